The MoneyLooks tests repeat themselves. The fixture hand-writes a scene search that the shared battle fixture already offers, and the rise test spells out the same change, step and compare sequence twice. Remove both repetitions without dropping a check, so new cases are easier to add.

SetUp looks for the MoneyCountUp by walking the world with ForEachObject, testing each object with GetComponent and keeping the match in a local pointer. BattleTest already has this search as All<T>(), which visits the same live scene objects and returns the components found in a vector. The lambda therefore repeats a helper that the fixture inherits. At the end of the rise test, a purchase of 150 and a rise of 1 go through the same three statements: changeMoney, one frame, and a comparison of Shown().text with Source().text. Only the amount differs.

For the search, I call All<MoneyCountUp>() and assert that the result is not empty, with the same failure message. The present lambda overwrites found on each match, so it ends with the last one. I take found.back() to keep that choice, since front() would pick a different label if there were ever several. Asserting exactly one label would be a new requirement on the scene, which doesn't belong in a clean-up.

For the two amounts, a range-for over -150 and 1 is enough, and a fixture method would be heavier than two cases in one test deserve. The order matters, because the second change starts from the balance that the first one leaves, and the list keeps it. With a balance of 500, the present lines compare the labels at 350 and then at 351, one frame after each change, and the loop does the same. One thing would get worse without care: both comparisons now share a source line, so a failure would no longer show which amount caused it. I add the change to the failure message to cover that.

The comment about a purchase and a small rise still describes both values, so it stays above the loop. With no MoneyCountUp in the scene, found is null today and ASSERT_NE stops SetUp. With the vector, ASSERT_FALSE stops it before back() is reached on an empty vector. No new test is needed, as the same checks still run on the same values.

@@ -26,12 +26,9 @@
     Boot();
     StopLevelSpawns();
     Frames(1);
-    MoneyCountUp* found = nullptr;
-    world->ForEachObject([&](engine::GameObject& o) {
-      if (auto* c = o.GetComponent<MoneyCountUp>()) found = c;
-    });
-    ASSERT_NE(found, nullptr) << "the HUD has no counting money label";
-    count = found;
+    const std::vector<MoneyCountUp*> found = All<MoneyCountUp>();
+    ASSERT_FALSE(found.empty()) << "the HUD has no counting money label";
+    count = found.back();
   }
   engine::Text& Source() const { return *Holder::Instance()->moneyText.Get(); }
   engine::Text& Shown() const { return *count->GetComponent<engine::Text>(); }
@@ -65,12 +62,11 @@
   EXPECT_FLOAT_EQ(Shown().fontSize, Source().fontSize);
 
   // A purchase shows at once; a small rise still counts, one by one at the least.
-  Match().changeMoney(-150);
-  Frames(1);
-  EXPECT_EQ(Shown().text, Source().text);
-  Match().changeMoney(1);
-  Frames(1);
-  EXPECT_EQ(Shown().text, Source().text);
+  for (const std::int32_t change : {-150, 1}) {
+    Match().changeMoney(change);
+    Frames(1);
+    EXPECT_EQ(Shown().text, Source().text) << "one frame after a change of " << change;
+  }
 }
 
 TEST_F(MoneyLooks, TheCountKeepsTheLabelsOwnWordsAroundTheAmount) {
